The start screen's message for a server that answers but fails is checked only against the program's own constant, so its wording can change unnoticed. Pin the sentence the player reads after a 503, and check that the sign-in stays stored and signing up still works.

The table of failed restores gives Splash::kServerTrouble as the expected reason for a server fault. That constant comes from the Splash class itself, so the expectation follows whatever the class says. The table can tell which of the two reasons applies, but not whether the sentence is still the one the player should read.

If kServerTrouble became "Server error", both sides of that comparison would change together and the case would still pass. With the sentence written out, the same change fails, because the test expects "The server could not sign you in just now. Please try again." As kServerTrouble stands today, the new expectation holds, so no program code has to change.

I keep the constants in the table, since its job is to match outcomes with reasons, and repeating one long sentence in several rows would make it harder to read. A separate test holds the text once, and it can also follow the player further than the table does. The comment above the table should say that the wording is pinned in the two tests below it; the unreachable-server test there probably already spells out its own sentence. I should confirm that when I extend the comment.

The input is a FAILED envelope with the message "The server is busy. Please try again." and HTTP status 503. It is a useful one because the envelope carries a text of its own, so an exact comparison also shows that the app's sentence appears and not the server's. Before the answer arrives, the message line has to be empty, otherwise an error would be on screen while the restore is still running. Afterwards the token "v1.42.99.old" must still be in the store, because a failing server has not refused the player. Finally, tapping SignUpBtn must open CreateAccount, which shows that the choices beneath the message still work.

@@ -157,7 +157,8 @@
         const char* reason;
     };
     // Only a request that got no answer gives kUnreachable; the three that were answered, however
-    // badly, give kServerTrouble.
+    // badly, give kServerTrouble. Which reason belongs to which outcome is settled here; the wording
+    // of both is written out in the two tests below.
     for (const Case& c :
          {Case{"no network", failNetwork, Splash::kUnreachable}, Case{"not JSON", notJson, Splash::kServerTrouble},
           Case{"server fault", serverFault, Splash::kServerTrouble},
@@ -182,6 +183,22 @@
     }
 }
 
+TEST(SplashRestoreTest, AServerFaultAtStartIsSaidInTheAppsOwnWordsAndSigningUpStillWorks) {
+    AccountRun fresh;
+    fresh.h.prefs().SetString(PrefKeys::ConnectionId, "42");
+    fresh.store().save("v1.42.99.old");
+    fresh.h.open("Splash");
+    EXPECT_EQ(fresh.h.text("Splash/Canvas/Choices/MessageNew"), "") << "nothing is said while it loads";
+    // The envelope has a text of its own, which must not take the place of the app's sentence.
+    fresh.answer("USER_INFO", envelope("FAILED", json::array(), "The server is busy. Please try again."), 503);
+    EXPECT_EQ(fresh.h.text("Splash/Canvas/Choices/MessageNew"),
+              "The server could not sign you in just now. Please try again.");
+    EXPECT_EQ(SessionTokenStore::tokenIn(fresh.h.engine()), "v1.42.99.old") << "the player is not signed out";
+
+    fresh.h.tap("Splash/Canvas/Choices/SignUpBtn");
+    EXPECT_EQ(fresh.h.engine().activeScreen(), "CreateAccount");
+}
+
 TEST(SplashRestoreTest, AnUnreachableServerAtStartIsSaidOnTheRealScreenAndSigningInStillWorks) {
     AccountRun fresh;
     fresh.h.prefs().SetString(PrefKeys::ConnectionId, "42");
